The level list tests look at only a few bytes of what the set-up leaves in the list area, sAB00-sACFF. A stray write between the end mark and sACFF would pass. Levels 0x09 and 0x0A have no list of their own in the test cartridge, so their cases say nothing about the unpacked records. The longest list that still fits the area is not tested either. Please have the set-up cases for levels with known records check the list area whole, give those two levels real lists, and cover the list that exactly fills the area.

The set-up routine at kSetUp turns a compact list of three-byte entries into six-byte records in the area from sAB00 to sACFF. The tests sample that result. UnpacksTheLevelsEntries reads the six marks at sAB00, three records, the end mark with one byte after it, and then sACFF. That covers offsets 0 to 0x1A and offset 0x1FF of a 0x200-byte area. The 484 bytes between them are never compared, although level() fills the area with 0x5A so that leftovers would show.

The table of cases is thinner still. In the list area, the row for level 0x82 reads only the last byte of the first record, 0xAB0B, and concludes from 0x7D that the index wraps to level 2's list. The rows for levels 0x09 and 0x0A check sAF06 and nothing else. Behind those two rows is a gap in the cartridge: list_cart places pointer words for levels 0 to 3 and for level 0x0C, but none for 0x09 or 0x0A. The rig's cartridge holds 0xFF wherever no source or table puts anything, so both levels probably follow the pointer 0xFFFF and unpack whatever lies there. The selector check still holds, but the rest of the run is accidental.

The third gap is the boundary. The present long list has 85 records and shows the overflow into the object table at sAD00. The length just below it is the interesting one. Six marks, 84 records of six bytes and two end marks come to 6 + 504 + 2 = 512 bytes, which is exactly the size of the area. With 84 entries the second end mark should therefore land on sACFF and sAD00 should stay clear. Without that case, the tests show that 85 is too many but not that 84 is fine.

I want one description of an entry that serves both sides of a test. A small Entry structure holds the three packed bytes and the six bytes of the record they become. I take the values straight from the existing expectations: F5 BF FF gives 05 F8 01 03 F8 7D, three zero bytes give six zero bytes, and 2A 61 45 gives 0A 08 00 02 28 0B. packed_list writes the compact form with its 0xFF end mark, and the expected area is built from the same entries, so a list and its expectation cannot drift apart.

I considered computing the record from the packed bytes in the test. That would be a second implementation of the bit shuffling, and it would need the meaning of every bit. The expectations in the file settle only some of them: both 2A 61 45 and its record have bits set that could be paired in more than one way. Fixed pairs avoid that guess, and a reader can check them by eye.

The comparison lives in a function called holds, which returns a callable of the type that RigCase takes as its check. The table rows hand it to the runner, which applies it on every machine, and the tests that make their own call simply invoke it on the context. A comparison of two 512-byte vectors prints poorly when it fails, so the message also gives the offset of the first difference, found with std::mismatch. The algorithm header is already included for std::count.

For level 2 the new expectation is a superset of the sampled one. Offsets 0 to 5 are 0xFF, the three records fill offsets 6 to 0x17, offsets 0x18 and 0x19 are 0xFF, and everything from 0x1A to 0x1FF is zero. The separate slices and the single look at sACFF are contained in that, so one call replaces them and no check is lost. Suppose a fault left 0x5A at 0xAC00. The present lines never look there and pass, whereas the whole-area comparison fails and names offset 256.

For levels 0x09 and 0x0A I need lists that differ from each other and from level 2's, so that a wrong index shows. Pointers into the existing bytes at 03:6100 are enough. The word for level 0x09 becomes 0x6106, which starts at the last entry, and the word for level 0x0A becomes 0x6103, which starts at the middle one. Level 0x09 then yields one record and level 0x0A yields two. No new stretch of bank 03 has to be free for the lists themselves; only the two pointer words are placed, and they fall between the words for levels 3 and 0x0C.

Take level 0x09 as a worked example. Its pointer is read at 0x6037 + 0x12 = 0x6049. Under the present lines the row is satisfied once sAF06 is 0, whatever was unpacked. With its own list, the area must hold 0A 08 00 02 28 0B at sAB06, then two 0xFF bytes at 0xAB0C and 0xAB0D, and zeroes from 0xAB0E on. An index that is off by one entry now gives a visibly different area.

Level 0x0C is the exception. Its entry is 01 02 03, and the existing row pins only two bytes of the resulting record. I do not want to assert the remaining fields by inference, so that row keeps its byte checks and gains the two end marks at 0xAB0C and 0xAB0D and the cleared byte after them. This still proves that exactly one record is unpacked, and it passes no whole-area check.

The 84-record list repeats the three known entries 28 times instead of using one entry throughout, so a record written to the wrong slot shows up. It takes 253 bytes at 03:6400, which fits in the 256 bytes that the 85-entry list already occupies there. It runs as level 5, like the longer list. Besides the whole area, I check sACFF for the second end mark by name and sAD00 for zero. level() puts 0x44 into sAD00, and the level's colour set-up clears it, so a zero there shows that the unpacking stopped in time.

The 85-record test keeps its list and its reasoning about shifted bits. Its last check reads only the first end mark, at sAD00 + 4. Since an empty list shows that two marks are written, I read both bytes there. I leave the rest of the overflowing record alone, because those bytes depend on what the object table held before and the present lines promise only the flag byte.

@@ -10,14 +10,35 @@
 constexpr u8 kBank03 = 0x03;
 constexpr u16 kSetUp = 0x6BBB, kClearList = 0x6C17, kClearTable = 0x6C31, kClearEngine = 0x6C40, kListPointer = 0x6C4B;
 constexpr u16 kLevelLists = 0x6037;
+constexpr int kListSize = 0x200; // sAB00-sACFF
+
+// An entry of a compact list and the record that it unpacks to.
+struct Entry {
+    u8 packed[3], record[6];
+};
+constexpr Entry kDense = {{0xF5, 0xBF, 0xFF}, {0x05, 0xF8, 0x01, 0x03, 0xF8, 0x7D}};
+constexpr Entry kZero = {};
+constexpr Entry kSparse = {{0x2A, 0x61, 0x45}, {0x0A, 0x08, 0x00, 0x02, 0x28, 0x0B}};
+
+// The compact list of `entries`, its end mark included.
+std::vector<u8> packed_list(const std::vector<Entry>& entries)
+{
+    std::vector<u8> v;
+    for (const Entry& e : entries)
+        v.insert(v.end(), e.packed, e.packed + 3);
+    v.push_back(0xFF);
+    return v;
+}
 
 // Level 2's list at 03:6100: three entries; level 3's at 03:6180: none; level 0x0C's at 03:6200.
+// Level 9's list is the last entry of level 2's, level 0x0A's its last two.
 RigCart list_cart()
 {
     RigCart cart = object_cart();
     rig_table(&cart, kBank03, kLevelLists, object_words({0x6300, 0x6300, 0x6100, 0x6180}));
     rig_table(&cart, kBank03, kLevelLists + 2 * 0x0C, object_words({0x6200}));
-    rig_table(&cart, kBank03, 0x6100, {0xF5, 0xBF, 0xFF, 0x00, 0x00, 0x00, 0x2A, 0x61, 0x45, 0xFF});
+    rig_table(&cart, kBank03, kLevelLists + 2 * 9, object_words({0x6106, 0x6103}));
+    rig_table(&cart, kBank03, 0x6100, packed_list({kDense, kZero, kSparse}));
     rig_table(&cart, kBank03, 0x6180, {0xFF});
     rig_table(&cart, kBank03, 0x6200, {0x01, 0x02, 0x03, 0xFF});
     return cart;
@@ -44,16 +65,27 @@
     return v;
 }
 
+// The check of the whole list area: six marks, the records of `entries`, the two end marks and
+// zeroes up to sACFF.
+std::function<void(GBContext*)> holds(const std::vector<Entry>& entries)
+{
+    std::vector<u8> want(6, 0xFF);
+    for (const Entry& e : entries)
+        want.insert(want.end(), e.record, e.record + 6);
+    want.insert(want.end(), 2, 0xFF);
+    want.resize(kListSize, 0x00);
+    return [want](const GBContext* m) {
+        const std::vector<u8> got = bytes(m, sAB00, kListSize);
+        const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+        EXPECT_EQ(got, want) << "first difference at sAB00 + " << (diff.first - want.begin());
+    };
+}
+
 TEST(LevelList, UnpacksTheLevelsEntries)
 {
     rig_watch(0x1974);
     GBContext* ctx = rig_call_modes(list_cart(), level(2), kSetUp);
-    EXPECT_EQ(bytes(ctx, sAB00, 6), std::vector<u8>(6, 0xFF));
-    EXPECT_EQ(bytes(ctx, sAB06, 6), (std::vector<u8>{0x05, 0xF8, 0x01, 0x03, 0xF8, 0x7D})) << "every bit set";
-    EXPECT_EQ(bytes(ctx, sAB06 + 6, 6), (std::vector<u8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(bytes(ctx, sAB06 + 12, 6), (std::vector<u8>{0x0A, 0x08, 0x00, 0x02, 0x28, 0x0B}));
-    EXPECT_EQ(bytes(ctx, sAB06 + 18, 3), (std::vector<u8>{0xFF, 0xFF, 0x00})) << "the end mark, then cleared bytes";
-    EXPECT_EQ(rig_peek(ctx, sACFF), 0x00);
+    holds({kDense, kZero, kSparse})(ctx);
     EXPECT_EQ(rig_peek(ctx, sAD00), 0x00) << "the object table cleared by the level's colour set-up";
     EXPECT_EQ(rig_peek(ctx, sAF1E), 0xAB);
     EXPECT_EQ(rig_peek(ctx, sAF1F), 0x06);
@@ -68,18 +100,39 @@
 
 TEST(LevelList, EmptyListsAndTheSecondSet)
 {
-    auto row = [](const char* name, u8 number, std::vector<RigVal> expect) {
-        return RigCase{name, kSetUp, {}, expect, 0, level(number)};
+    auto row = [](const char* name, u8 number, std::vector<RigVal> expect, std::function<void(GBContext*)> check) {
+        return RigCase{name, kSetUp, {}, expect, 0, level(number), check};
     };
     rig_run_cases(list_cart(),
                   {
                       row("a list that starts with 0xFF: only the marks", 3,
-                          {{sAB05, 0xFF}, {sAB06, 0xFF}, {sAB07, 0xFF}, {0xAB08, 0x00}, {sAF06, 0}}),
-                      row("level 0x0C uses the second set", 0x0C, {{sAF06, 1}, {0xAB0B, 0x00}, {0xAB0A, 0x18}}),
-                      row("level 0x0A is the first of it", 0x0A, {{sAF06, 1}}),
-                      row("level 0x09 is not, whatever sAF06 held", 0x09, {{sAF06, 0}}),
-                      row("level 0x82: the index wraps to level 2's list", 0x82, {{0xAB0B, 0x7D}, {sAF06, 1}}),
+                          {{sAB05, 0xFF}, {sAB06, 0xFF}, {sAB07, 0xFF}, {0xAB08, 0x00}, {sAF06, 0}}, holds({})),
+                      row("level 0x0C uses the second set", 0x0C,
+                          {{sAF06, 1}, {0xAB0B, 0x00}, {0xAB0A, 0x18}, {0xAB0C, 0xFF}, {0xAB0D, 0xFF}, {0xAB0E, 0x00}},
+                          nullptr),
+                      row("level 0x0A is the first of it", 0x0A, {{sAF06, 1}}, holds({kZero, kSparse})),
+                      row("level 0x09 is not, whatever sAF06 held", 0x09, {{sAF06, 0}}, holds({kSparse})),
+                      row("level 0x82: the index wraps to level 2's list", 0x82, {{0xAB0B, 0x7D}, {sAF06, 1}},
+                          holds({kDense, kZero, kSparse})),
                   });
+}
+
+// 84 records and the two end marks fill the list area to its last byte; one entry more runs into
+// the object table, as the next test has it.
+TEST(LevelList, EightyFourRecordsFillTheListArea)
+{
+    const Entry kinds[] = {kDense, kZero, kSparse};
+    std::vector<Entry> entries;
+    for (int i = 0; i < 84; i++)
+        entries.push_back(kinds[i % 3]);
+    RigCart cart = list_cart();
+    rig_table(&cart, kBank03, 0x6400, packed_list(entries));
+    rig_table(&cart, kBank03, kLevelLists + 2 * 5, object_words({0x6400}));
+    GBContext* ctx = rig_call_modes(cart, level(5), kSetUp);
+    holds(entries)(ctx);
+    EXPECT_EQ(rig_peek(ctx, sACFF), 0xFF) << "the second end mark";
+    EXPECT_EQ(rig_peek(ctx, sAD00), 0x00) << "the object table stays as the colour set-up cleared it";
+    rig_destroy(ctx);
 }
 
 // Records 2 and 3 of a record are shifted in bit by bit; past 0xACFF the bytes are not cleared
@@ -100,7 +153,7 @@
     GBContext* ctx = rig_call_modes(cart, level(5), kSetUp);
     EXPECT_EQ(rig_peek(ctx, sAB06 + 83 * 6 + 2), 0x01) << "the 84th record's flag";
     EXPECT_EQ(rig_peek(ctx, sAD00), 0x01) << "0x00 shifted left, the flag bit in";
-    EXPECT_EQ(rig_peek(ctx, sAD00 + 4), 0xFF);
+    EXPECT_EQ(bytes(ctx, sAD00 + 4, 2), std::vector<u8>(2, 0xFF)) << "the two end marks";
     rig_destroy(ctx);
 }
 
